On AVX2 processors the sum of an 8x8 block and the sum of its squares still come from the SSE2 kernel. Provide an AVX2 form of this kernel that returns exactly the same values and reads only the block's own 64 samples, so the wider registers get used here too.

The set that avx2MotionKernels() returns takes its last member, blockSums8, from sse2MotionKernels(). A processor with AVX2 therefore runs the 128-bit form, although the block suits wider registers: eight samples widened to 16 bits fill 128 bits, so two rows fill one 256-bit register. The result is correct today; the 256-bit path is simply missing. Any gain in speed still has to be measured with the benchmark, which already takes the avx2 set.

Of the two SSE2 members at the end of the table, blockSums8 is the simplest to widen. subsampleQuarter handles pictures of arbitrary width, so a wider form would need its own handling of leftover columns. An 8x8 block always divides into four pairs of rows. I load each row with loadHalfRow, which reads exactly 8 bytes, and join two rows into one 128-bit register. A full 16-byte load would be shorter to write, but it would read past the block, which is unsafe at the end of a plane. The plain sum comes from _mm_sad_epu8 against zero. The squares come from _mm256_madd_epi16 on the widened samples.

Overflow is not a concern. With all samples at 255, each 32-bit lane of squares gathers eight products of 65025, which is 520200, and the total is 4161600. That fits in int32_t before it widens to the int64_t fields of SampleSums. The sum for that block is 16320. A block whose row y holds the value y throughout gives a sum of 224 and squares of 1120. Both blocks must give the same pairs through the SSE2 member used now and through the new form.

The comment at the top says that the variance kernels keep their SSE2 forms, which becomes misleading, so it should name the members that still do. The kernel test already includes the avx2 set; whether it compares blockSums8 has to be checked. It should pin down the all-255 block, random samples and a rowStride larger than 8, with different values beside the block so that a stray sample would show.

@@ -1,5 +1,6 @@
 // AVX2 forms of the row-based motion kernels: two 16-sample rows per
-// register. The 4x4 and variance kernels keep their SSE2 forms.
+// register. sadSubsampled, blockVariance and subsampleQuarter keep their
+// SSE2 forms.
 #include <immintrin.h>
 
 #include <array>
@@ -318,6 +319,22 @@
     std::memcpy(out, sads, sizeof(sads));
 }
 
+// Two 8-sample rows per step: psadbw against zero sums the samples, and the
+// squares are taken from the rows widened to sixteen 16-bit lanes.
+SampleSums blockSums8Avx2(const uint8_t* block, int32_t rowStride) {
+    __m128i sum = _mm_setzero_si128();
+    __m256i squares = _mm256_setzero_si256();
+    for (int32_t y = 0; y < 8; y += 2) {
+        const uint8_t* row = block + y * rowStride;
+        const __m128i pair = _mm_unpacklo_epi64(motion_rows::loadHalfRow(row),
+                                                motion_rows::loadHalfRow(row + rowStride));
+        const __m256i wide = _mm256_cvtepu8_epi16(pair);
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(pair, _mm_setzero_si128()));
+        squares = _mm256_add_epi32(squares, _mm256_madd_epi16(wide, wide));
+    }
+    return {motion_rows::horizontalSad(sum), sumTotal(squares)};
+}
+
 // The SSE2 form's two passes with sixteen lanes.
 MapMinimum firstMinimumAvx2(const uint16_t* sads, int32_t stride, int32_t columns, int32_t rows,
                             int32_t cx, int32_t cy, int32_t limit) {
@@ -367,7 +384,7 @@
                                         sadHalfPelNeighboursAvx2,
                                         firstMinimumAvx2,
                                         sse2MotionKernels().subsampleQuarter,
-                                        sse2MotionKernels().blockSums8};
+                                        blockSums8Avx2};
     return set;
 }
 
